The CSV tests say little about what happens when the user names the field separator rather than leaving the reader to find it. One small case reads a table with a given semicolon, and the refusal cases leave the choice to the reader, apart from the check on '|'. A reader that let the header overrule the user's choice in some files could go unnoticed. Please cover a given comma, semicolon and tab, where rows then begin, and the refusals that follow from the choice. Also check that naming the separator the reader finds gives the same table.

The reader accepts a separator from its caller, and a value of 0 asks it to find one from the header. These are two routes to the same parsing, and the tests lean heavily on the second. The case named "separator given" passes ';' for the text "a,b;c\n1,2;3\n" and expects the columns "a,b" and "c". That proves the option is read at all, but it says little about how far the choice reaches.

The weakness in that case is its header, which holds one comma and one semicolon. The neighbouring cases for finding a separator cover such ties, so a given ';' only has to overturn a tie there. A reader that took the given value merely as a hint, and let a clear majority in the header win, would still pass. The stronger input is one where the header argues against the user, with more of another separator than of the given one.

So I add "a;b;c,d\n1;2;3,4\n" with ',' given. Two semicolons against one comma would lead the reader to ';' and to the columns "a", "b" and "c,d". With the comma given, the columns must be "a;b;c" and "d", and the row must be "1;2;3" and "4". A second case does the same for a tab against two commas, and its row ends in the tab, so that an empty last field is covered as well.

Two further read cases look at the edges of the option. In one, the given ';' also stands inside quotes, in the header and in the row, and a quoted field holds a comma and a line break. In the other, the header "a,b" has no semicolon although ';' is given. The right result there is one column named "a,b" with the field "1,2", and the table must report ';', because the user's choice stands even when it looks unhelpful.

The refusals need the same attention. The loop over the bad CSV texts calls refusal with the text and the source name alone, so its separator parameter keeps the default of 0. Only the separate check on '|' passes a separator, and that one is about a character the reader does not accept. No case in that loop can therefore say what a valid given separator does to the counting of fields, to quotes or to duplicate names.

The helper already takes a separator, so what is missing is a place for it in RefusalCase. I add separatorGiven as the last member with an initial value of 0. Cases that stop after the message keep their meaning without being touched, which matters because RefusalCase also serves the ARFF cases. Placing the member beside text, as ReadCase does, would force a 0 into each existing case for no gain.

The refusal texts are chosen so that the given separator is what makes them fail in the expected way. "a,b;c\n1,2\n" is a sound table when the comma wins the tie, with two columns and two fields. With ';' given, the header has two columns and the row has one field, so the message must begin with "t.csv, line 2: the row has 1 field but the header has 2". Likewise, "a,b;a,b" repeats no name when split at commas, but it names both columns 'a,b' when split at the semicolon.

The closing quote case works the other way round. The text "a;b;c,d\n\"1\";2,3\n" is read with ',' given, and the semicolon after the quoted 1 is then stray text at column 4. The message has to quote ';2,3' and name ',' as the separator it wanted. If the message named the header's most frequent separator instead of the one in force, it would mislead the user, and this case would fail. The open quote case fixes column 5 and field 2 in the same spirit.

The choice of separator also decides where a row begins, and that is easy to overlook. In "a,b\n1,\"x\ny\"\n2,3\n" the quote opens a field when commas separate, so the line break after x belongs to the field. When ';' is given, the same quote stands in the middle of an unquoted field and is plain text, so the line break ends the row. Commas give two rows, on lines 2 and 4. Semicolons give three rows, on lines 2, 3 and 4.

I give that input a test of its own rather than a place among the read cases, because the point is the contrast between two reads of one text. ReadCase also has no member for line numbers, and adding one would mean filling it in for many cases that have nothing to say about lines. The new test checks the fields and the line of each row for both separators, with the short explanation beside the text.

There is also a general property worth holding: if the reader picks a separator by itself, then giving it that same separator must change nothing. The read loop already has the table from the first read, so each case with a separatorGiven of 0 can be read again with table.separator. For "a\tb,c\td\n1\t2,5\t3\n" the first read finds the tab, and the second read is told the tab. This carries the byte-order mark, the blank lines and the quoted fields over to the given route without copying their texts.

Comparing two tables takes several checks, so I put them in expectSameTable next to refusal. It compares the arff flag, the separator, the columns, the kinds, the nominal values, the fields and the line of each row. It asserts that the row counts match before it asks for lines, since line raises ERangeError for an index past the end. A plain operator== on TextTable would have to live with the class, and its failure would not say which part differs.

The semicolon file written by pandas gets the same treatment. At present the test lets the reader detect ';' and checks the separator, one column name and the row count. Reading the same bytes with ';' given and comparing the whole tables ties both routes together on a file that this project did not compose by hand. It runs under the same skip, so a machine without pandas loses nothing else.

I leave one combination out on purpose, namely a separator given for an ARFF text. The option is described as a CSV separator, and an ARFF table reports 0, so it is probably ignored there, but I find no stated promise to test against. For the refusals I keep comparing prefixes, as the loop does, and I avoid a case whose message would have to print a tab, because how that is shown still has to be checked. The reader itself needs no change for any of this.

@@ -34,6 +34,22 @@
   return rows;
 }
 
+// Expects two reads of one text to agree in everything the table exposes, including the file line
+// on which each row starts.
+void expectSameTable(const TextTable& actual, const TextTable& expected) {
+  EXPECT_EQ(actual.arff, expected.arff);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.nominalValues, expected.nominalValues);
+  EXPECT_EQ(rowsOf(actual), rowsOf(expected));
+  // line throws past the end, so the row counts must match before the lines are compared.
+  ASSERT_EQ(actual.rows(), expected.rows());
+  for (std::size_t r = 0; r < expected.rows(); ++r) {
+    EXPECT_EQ(actual.line(r), expected.line(r)) << "row " << r;
+  }
+}
+
 // A separator of 0 leaves the choice to the reader. The sentinel text keeps a read that does not
 // throw from matching a message.
 std::string refusal(const std::string& text, const std::string& source, char separator = 0) {
@@ -61,6 +77,9 @@
   std::string text;
   // The message, from its start (after the source name).
   std::string message;
+  // Passed to the reader, as in ReadCase. It comes last so that a case that leaves the choice to
+  // the reader need not mention it.
+  char separatorGiven = 0;
 };
 
 }  // namespace
@@ -118,6 +137,26 @@
        ','},
       {"one column, no separator", "name\nx\n", 0, {"name"}, {{"x"}}, ','},
       {"separator given", "a,b;c\n1,2;3\n", ';', {"a,b", "c"}, {{"1,2", "3"}}, ';'},
+      // A given separator stands even where the header holds more of another one, or none of it.
+      {"comma given, more semicolons",
+       "a;b;c,d\n1;2;3,4\n",
+       ',',
+       {"a;b;c", "d"},
+       {{"1;2;3", "4"}},
+       ','},
+      {"tab given, more commas",
+       "a,b,c\td\n1,2,3\t\n",
+       '\t',
+       {"a,b,c", "d"},
+       {{"1,2,3", ""}},
+       '\t'},
+      {"given separator and a line break inside quotes",
+       "\"a;b\";c,d,e\n\"1;2\";\"x,\ny\"\n",
+       ';',
+       {"a;b", "c,d,e"},
+       {{"1;2", "x,\ny"}},
+       ';'},
+      {"given separator missing from the header", "a,b\n1,2\n", ';', {"a,b"}, {{"1,2"}}, ';'},
       {"header only", "a,b\n", 0, {"a", "b"}, {}, ','},
   };
   for (const ReadCase& each : cases) {
@@ -132,6 +171,11 @@
               std::vector<DeclaredKind>(each.columns.size(), DeclaredKind::Undeclared));
     EXPECT_EQ(table.nominalValues.size(), each.columns.size());
     EXPECT_EQ(rowsOf(table), each.rows);
+    // Naming the separator that the reader found by itself must change nothing.
+    if (each.separatorGiven == 0) {
+      SCOPED_TRACE("read again with the separator found");
+      expectSameTable(readTextTable(each.text, "t.csv", TextTableOptions{table.separator}), table);
+    }
   }
 }
 
@@ -145,6 +189,27 @@
   EXPECT_THROW(table.line(3), ERangeError);
   EXPECT_THROW(table.field(0, 2), ERangeError);
   EXPECT_THROW(table.field(3, 0), ERangeError);
+}
+
+TEST(TextTable, SeparatorGivenDecidesWhereRowsBegin) {
+  // Between commas the quote opens a field, so the line break after x is text. With ';' the quote
+  // stands inside an unquoted field and is text itself, so the same line break ends the row.
+  const std::string text = "a,b\n1,\"x\ny\"\n2,3\n";
+
+  const TextTable commas = readTextTable(text, "t.csv", TextTableOptions{','});
+  EXPECT_EQ(commas.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rowsOf(commas), (Rows{{"1", "x\ny"}, {"2", "3"}}));
+  ASSERT_EQ(commas.rows(), 2u);
+  EXPECT_EQ(commas.line(0), 2u);
+  EXPECT_EQ(commas.line(1), 4u);
+
+  const TextTable semicolons = readTextTable(text, "t.csv", TextTableOptions{';'});
+  EXPECT_EQ(semicolons.columns, (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(rowsOf(semicolons), (Rows{{"1,\"x"}, {"y\""}, {"2,3"}}));
+  ASSERT_EQ(semicolons.rows(), 3u);
+  EXPECT_EQ(semicolons.line(0), 2u);
+  EXPECT_EQ(semicolons.line(1), 3u);
+  EXPECT_EQ(semicolons.line(2), 4u);
 }
 
 TEST(TextTable, RefusesBadCsv) {
@@ -172,12 +237,24 @@
       {"duplicate names", "x,a,b,a\n1,2,3,4\n",
        "t.csv, line 1: columns 2 and 4 are both named 'a'; every column needs a name of its own"},
       {"duplicate names, one quoted", "\n\"a\",a\n", "t.csv, line 2: columns 1 and 2 are both"},
+      // Below, the separator given decides what is wrong with the text.
+      {"too few fields by the given separator", "a,b;c\n1,2\n",
+       "t.csv, line 2: the row has 1 field but the header has 2", ';'},
+      {"quote left open after the given separator", "a,b;c\n1,2;\"3\n",
+       "t.csv, line 2, column 5: the quote that opens field 2 is never closed", ';'},
+      {"another separator after a closing quote", "a;b;c,d\n\"1\";2,3\n",
+       "t.csv, line 2, column 4: the quoted field 1 is followed by ';2,3'; a closing quote must "
+       "be followed by the separator ','",
+       ','},
+      {"duplicate names by the given separator", "a,b;a,b\n1;2\n",
+       "t.csv, line 1: columns 1 and 2 are both named 'a,b'", ';'},
   };
   for (const RefusalCase& each : cases) {
     SCOPED_TRACE(each.name);
     // Only the start of each refusal is compared, so a case may fix as much of the text as it
     // needs.
-    EXPECT_EQ(refusal(each.text, "t.csv").substr(0, each.message.size()), each.message);
+    EXPECT_EQ(refusal(each.text, "t.csv", each.separatorGiven).substr(0, each.message.size()),
+              each.message);
   }
   // A given separator of '|' is refused before any field is read.
   EXPECT_EQ(refusal("a|b\n", "t.csv", '|').substr(0, 12), "t.csv: '|' c");
@@ -336,6 +413,9 @@
   EXPECT_EQ(excel.separator, ';');
   EXPECT_EQ(excel.columns[1], "x");
   EXPECT_EQ(excel.rows(), 4u);
+  // A user who names the ';' gets the same table as one who leaves it to the reader.
+  expectSameTable(readTextTable(read(path("excel.csv")), "excel.csv", TextTableOptions{';'}),
+                  excel);
 }
 
 TEST_F(TextTableFromPython, LiacArff) {
